Save All misreports some failures. If a workspace file is there but is a folder, or its path cannot be followed, the log says it "does not exist", and for the result file even advises running Predict first. If the evidence cannot be saved, the run record is dropped without a word. The log should give the real reason, and a failed evidence file should not cost the user the run record.

Command1_Click decides whether a workspace file is there with is_regular_file and ignores the error_code it fills in. That call returns false for a file that is absent, but also for a folder, a FIFO, or a path that a missing permission keeps status from following. All of these end in the "does not exist" message. For the result file, the advice "run Predict first" then sends the user the wrong way, because the file may well be there.

The second problem is the return in the catch block. A missing evidence file is logged and the loop continues, yet an evidence file that fails to be read or written ends the whole command. The run record comes after it in copies, so it is not attempted, and the log does not mention it. The two files do not depend on each other, so I see no reason for this difference.

I want to keep "does not exist" for the case where it is true and leave every other case to ReadFileBytes, which already throws a RunFailure naming the file and the reason. A small helper, Missing, asks status for file_type::not_found. The returned type is the right thing to test, not the error_code, since an implementation may set the code for an ordinary absent file too. Composing my own text from the error_code would duplicate what ReadFileBytes reports, and a folder gives no error code at all. A dangling link still counts as missing, because status follows links.

Suppose result_mirnas.tsv in workspace /w is a folder and the user saves to /out/a.xls. Today the log says "Save All: /w/result_mirnas.tsv does not exist; /out/a_mirnas.tsv not written". With the helper, the read fails and the log says "Save All failed: /w/result_mirnas.tsv: cannot be read: " followed by the system's reason for a folder. Now suppose the evidence is fine but /out/a_mirnas.tsv cannot be written. Today the command returns after the failure line. With the new handling the same failure line appears, and the loop goes on to /out/a_run_info.json, which gets its own "Run record Exported to" line if it succeeds. The first fix needs the second: otherwise a folder at the evidence path, which today is skipped, would start to cost the run record.

A failure of the result file itself still ends the command, since evidence and a run record without the results they describe are of little use. The failure prefix and both "does not exist" texts keep their wording. If both companion files fail, the log now holds two failure lines, one for each. The comment above the function has to state these rules. A test should put a folder at the evidence path, then expect the read failure in the log and the run record on disk. A second should put a folder at the result path and expect no advice to run Predict and no companion files. Folders are better than permission bits here, because a test run as root ignores the latter.

@@ -24,6 +24,13 @@
   return QString::fromStdString(text);
 }
 
+// Whether nothing is at `path`. A folder there, or a path that cannot be
+// followed (no permission), is not missing: reading it tells what is wrong.
+bool Missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 void Form1::Command2_Click() {
@@ -44,8 +51,11 @@
 
 // Save All: the result file, and beside it under the same stem the evidence
 // of its rows (NAME_mirnas.tsv) and the record of how it was made
-// (NAME_run_info.json). Each is written whole or not at all; a file the
-// workspace lacks (a run of an older Velmora) is said in the log.
+// (NAME_run_info.json). Each is written whole or not at all. A file the
+// workspace lacks (a run of an older Velmora) is said in the log, and so is
+// one that cannot be read or written, with the reason. When the result file
+// cannot be saved the other two are not tried; when one of those cannot be
+// saved, the other still is.
 void Form1::Command1_Click() {
   if (running_) return;  // the run is rewriting the result file
   const QString chosen = Cd2();
@@ -58,13 +68,12 @@
   } copies[] = {{workspace / paths::kResult, destination, "Results"},
                 {workspace / paths::kEvidence, stem + "_mirnas.tsv", "Evidence"},
                 {workspace / paths::kRunInfo, stem + "_run_info.json", "Run record"}};
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(copies[0].from, error)) {
+  if (Missing(copies[0].from)) {
     Log("Save All failed: " + copies[0].from.string() + " does not exist; run Predict first");
     return;
   }
   for (const auto& copy : copies) {
-    if (!std::filesystem::is_regular_file(copy.from, error)) {
+    if (Missing(copy.from)) {
       Log("Save All: " + copy.from.string() + " does not exist; " + copy.to.string() + " not written");
       continue;
     }
@@ -74,7 +83,8 @@
       out.Close();
     } catch (const RunFailure& failure) {
       Log(std::string("Save All failed: ") + failure.what());
-      return;
+      if (&copy == &copies[0]) return;  // no results for the other two to describe
+      continue;
     }
     Log(copy.what + " Exported to: " + copy.to.string());
   }
